The aggregation tests for ConfigProperty leave important parts of the contract open. The outer test object is meant to count the calls that reach it, but it does not count queries. A query for IConfigProperty made through the inner interface would look the same whichever object answered it. The inner unknown's own identity and reference count are not checked, and neither is an outer object kept alive only by the property interface. Please cover these cases, because a mistake in any of them leaks the object or destroys it too early.

The comment on Outer says that it counts the calls that reach it, but QueryInterface changes no counter of its own. It compares the iid with IID_IUnknown straight away, and the counters among the members are addRefs and releases. A test can therefore show that AddRef and Release arrive at the outer object, while the arrival of a query can only be guessed from the answer it produces.

For IID_IUnknown that guess is good. The existing test asks property for its identity and expects the address of outer. The inner object knows that address as its controlling unknown, though, so it could return the pointer itself without calling outer.QueryInterface. The comparison would still succeed, although the comment above it says that QueryInterface is the outer object's too.

For IID_IConfigProperty the answer says even less. Outer forwards that query to inner, so the result is the inner object's interface whether the call went through the outer object or was answered on the spot. An aggregate that short-circuits this query is wrong, because the outer object must be able to decide which interfaces its clients see. Nothing in the outer object as it stands can reveal the mistake.

I need two small additions to Outer. The first is a queries counter, incremented at the top of QueryInterface so that refused queries count as well. The second is an offersProperty switch, true by default. While it is false, the IConfigProperty branch is skipped and the call falls through to the lines that clear the output and return E_NOINTERFACE. With the default value the branch behaves as it does today, so the existing test keeps its results.

I could write a second outer class that never offers IConfigProperty. It would repeat the reference counting and the release of the inner object, and it could not first hand out the property pointer through which the refused query has to be made. A switch on the same object lets the test obtain the interface, hide it, and then ask again. That is exactly the situation in which delegation matters.

Here is a concrete case. After aggregation outer.refs is 2, one reference for the test and one for property. Today property->QueryInterface(IID_IConfigProperty, ...) returns S_OK with the same pointer, and that holds for a correct inner object and for one that answers by itself. In the new test the first such query must raise queries by 1. Then offersProperty becomes false and the same query must return E_NOINTERFACE, set hidden from 1 to null, bring queries to 2 above its starting value and leave refs at 2. An inner object that answers by itself returns S_OK there and fails.

The opposite direction deserves a check in the same test. The pointer in outer.inner is the non-delegating unknown, so it must still answer IID_IConfigProperty while the outer object hides it, and queries must not move. The interface it returns belongs to the aggregate, however, so its reference has to land on the outer object. Releasing it through again therefore returns 2, which is the outer count after the extra reference is gone.

The inner unknown also needs a test for its own identity and count. Asking it for IID_IUnknown must return inner itself and not outer. The factory asks the created object for the interface and drops the creation reference, so one reference remains with the outer object after creation. The query adds a second, AddRef must then return 3 and Release must return 2. During all of this outer.addRefs and outer.releases must keep the values captured beforehand.

That test can also separate the two lifetimes. If identity is kept while property and outer are released, outer.inner becomes null but the module must still report 1 live object. Releasing identity must return 0 and bring the live count to 0. If the inner unknown forwarded its count to the outer object, either the captured totals or these last values would be wrong. The remaining inner object still has a pointer to outer at that point, but outer is on the test's stack and stays valid until the test function ends.

The third case is the order of release. The existing test probably gives up the property first and the outer reference last, so the inner object is destroyed from a direct call on the outer object. In the reverse order, outer.Release() returns 1 and the property is the only thing that keeps the aggregate alive. A GetProperty call must still read "outer" from Agg and Mode. The final property->Release() must then return 0, with outer.inner null and no live object.

This order is more demanding, because the inner object is destroyed while a Release on its own interface is still on the call stack. An implementation that touches a member after delegating would read freed memory. The test checks the returned count and the live count, although a stray read might only show up under a memory checker. I expect the delegating Release to simply return the outer object's result. That is probably so, but it should be confirmed in the server's source.

All three tests start from the same aggregate, so a fixture helper is worthwhile. It creates the inner object with IID_IUnknown, asks outer for IConfigProperty and returns that pointer. It has to use EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value. Each test then stops on a null property. The fixture's createConfigProperty reports its failures in the same way for the standalone object.

The existing test does not need to use the helper, since its explicit creation steps are part of what it checks. I only sharpen its identity query by capturing queries before the call and expecting one more afterwards. I compare with a captured value instead of a fixed total because creation might legitimately query the outer object, and that is not what this check is about. The server itself needs no change for any of this, and no existing expectation is dropped.

@@ -11,8 +11,9 @@
 public:
     // Only two interfaces are answered: the identity is this object itself, and IConfigProperty
     // comes from the inner object. Anything else, or IConfigProperty before the inner object is
-    // set, clears the output and fails.
+    // set or while offersProperty is false, clears the output and fails.
     HRESULT QueryInterface(REFIID iid, void** object) override {
+        ++queries;
         if (IsEqualIID(iid, IID_IUnknown)) {
             *object = static_cast<IUnknown*>(this);
             AddRef();
@@ -20,7 +21,8 @@
         }
         // There is no AddRef here because the inner object takes the reference on its controlling
         // unknown, which is this object. Adding one would count the same pointer twice.
-        if (IsEqualIID(iid, IID_IConfigProperty) && inner != nullptr) return inner->QueryInterface(iid, object);
+        if (IsEqualIID(iid, IID_IConfigProperty) && offersProperty && inner != nullptr)
+            return inner->QueryInterface(iid, object);
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -50,6 +52,10 @@
     ULONG refs = 1;
     int addRefs = 0;
     int releases = 0;
+    // Every QueryInterface call, the refused ones included.
+    int queries = 0;
+    // A test clears this to hide an interface that the inner object does have.
+    bool offersProperty = true;
 };
 
 class Aggregation : public ComServerFixture {
@@ -60,6 +66,17 @@
         ComServerFixture::SetUp();
         ASSERT_EQ(registerServer(), S_OK);
         setText(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Agg", u"Mode", u"outer");
+    }
+
+    // Creates the inner object of outer and returns the IConfigProperty that outer hands out. The
+    // caller releases it and the starting reference of outer.
+    IConfigProperty* aggregate(Outer& outer) {
+        EXPECT_EQ(CoCreateInstance(CLSID_ConfigProperty, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
+        IConfigProperty* property = nullptr;
+        EXPECT_EQ(outer.QueryInterface(IID_IConfigProperty, reinterpret_cast<void**>(&property)), S_OK);
+        return property;
     }
 };
 
@@ -94,8 +111,10 @@
     EXPECT_EQ(outer.releases, releases + 1);
 
     // QueryInterface through the inner interface is the outer object's too.
+    const int queries = outer.queries;
     IUnknown* identity = nullptr;
     ASSERT_EQ(property->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(outer.queries, queries + 1);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     identity->Release();
 
@@ -108,6 +127,73 @@
     // The count goes from 2 to 1 with the property and to 0 here, which releases the inner object
     // and lets the live count return to zero.
     EXPECT_EQ(outer.Release(), 0u);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(com::debugLiveObjects(module_), 0);
+}
+
+TEST_F(Aggregation, TheOuterObjectDecidesTheQueriesMadeThroughTheInnerInterface) {
+    Outer outer;
+    IConfigProperty* property = aggregate(outer);
+    ASSERT_NE(property, nullptr);
+    const int queries = outer.queries;
+    IConfigProperty* again = nullptr;
+    ASSERT_EQ(property->QueryInterface(IID_IConfigProperty, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, property);
+    EXPECT_EQ(outer.queries, queries + 1);
+    EXPECT_EQ(again->Release(), 2u);
+
+    // The inner object has this interface, so the refusal can only come from the outer object.
+    outer.offersProperty = false;
+    void* hidden = reinterpret_cast<void*>(1);
+    EXPECT_EQ(property->QueryInterface(IID_IConfigProperty, &hidden), E_NOINTERFACE);
+    EXPECT_EQ(hidden, nullptr);
+    EXPECT_EQ(outer.queries, queries + 2);
+    EXPECT_EQ(outer.refs, 2u) << "a refused query adds no reference";
+
+    // The inner unknown answers without asking, but the reference is still the outer object's.
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IConfigProperty, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(outer.queries, queries + 2);
+    EXPECT_EQ(again->Release(), 2u);
+
+    property->Release();
+    EXPECT_EQ(outer.Release(), 0u);
+}
+
+TEST_F(Aggregation, TheInnerUnknownKeepsItsOwnIdentityAndCount) {
+    Outer outer;
+    IConfigProperty* property = aggregate(outer);
+    ASSERT_NE(property, nullptr);
+    const int addRefs = outer.addRefs, releases = outer.releases;
+    IUnknown* inner = outer.inner;
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, inner) << "not the outer object";
+    // Two references so far: the outer object's and identity.
+    EXPECT_EQ(inner->AddRef(), 3u);
+    EXPECT_EQ(inner->Release(), 2u);
+    EXPECT_EQ(outer.addRefs, addRefs);
+    EXPECT_EQ(outer.releases, releases);
+
+    // identity outlasts the outer object's reference and keeps the inner object alive.
+    property->Release();
+    EXPECT_EQ(outer.Release(), 0u);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(com::debugLiveObjects(module_), 1);
+    EXPECT_EQ(identity->Release(), 0u);
+    EXPECT_EQ(com::debugLiveObjects(module_), 0);
+}
+
+TEST_F(Aggregation, ThePropertyInterfaceCanHoldTheLastReference) {
+    Outer outer;
+    IConfigProperty* property = aggregate(outer);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(outer.Release(), 1u);
+    LPWSTR value = nullptr;
+    ASSERT_EQ(property->GetProperty(u"Agg", u"Mode", &value), S_OK);
+    EXPECT_EQ(std::u16string(value), u"outer");
+    CoTaskMemFree(value);
+    // The inner object goes away during this call on its own interface.
+    EXPECT_EQ(property->Release(), 0u);
     EXPECT_EQ(outer.inner, nullptr);
     EXPECT_EQ(com::debugLiveObjects(module_), 0);
 }
